A desktop entry value that begins or ends with spaces does not survive being read back. The spaces are written as they are, and a reader skips blanks after the equals sign and may trim the end of the line. Outer spaces should be written in the escaped form that the desktop entry format provides, so that a name keeps its exact text. Values without outer spaces must come out as before.

`desktopValue` passes its text to `escaped` with a table of four characters: backslash, newline, tab and carriage return. The desktop entry format defines a fifth escape for string values, `\s` for a space, and the table has no entry for it. That matters only at the ends of a value. The format tells readers to ignore spaces around the equals sign, so a leading space is lost, and a reader that trims lines loses a trailing one too. The startup entry code writes both `Name=` and `Comment=` through this function. The contract of `isUsableName` rules out blank names but does not mention outer spaces, so such a name can probably reach the file.

The obvious one-line answer is to add a space to the table. `escaped` looks at each character without regard to its position, so that would turn `Night Sync` into `Night\sSync`. Readers should accept it, but it would alter nearly every value written today and make the files harder to read. I prefer to leave `escaped` alone and add a small helper beside it that handles only the spaces at the two ends.

The order of the two steps matters. If the outer spaces became `\s` first, `escaped` would then double the new backslash, and a reader would get a literal backslash followed by an s. So the helper runs on the result of `escaped`. This is safe because none of the four replacements contains a space or removes one, so the outer spaces of the escaped text are exactly those of the original. For ` Night Sync `, with one space at each end, the present code returns the same text unchanged, and the new code returns `\sNight Sync\s`. For a space, a tab and `x`, the present result is a raw space followed by `\tx`, and the new one is `\s\tx`.

A text made only of spaces needs care, because counting from both ends could count each space twice. The backward scan therefore stops where the forward scan ended, so three spaces give `\s\s\s` and not six escapes. An empty text stays empty, and a text with no outer spaces is returned as it is. Exec words also pass through `desktopValue`, but they arrive already wrapped in double quotes, so their first and last characters are never spaces and their output does not change.

A test should pin down a leading space, a trailing space, several at one end, a text of spaces alone, and an inner space that stays plain. It should also check that a backslash next to an outer space is doubled while the one in `\s` is not, and that an Exec word with outer spaces keeps its present form. One thing still has to be checked: any code of ours that reads these files back must understand `\s`, particularly if it compares the `Comment=` value with the configuration directory.

@@ -81,6 +81,23 @@
     return out;
 }
 
+// The text with each leading and trailing space written as "\s", the desktop entry escape for a
+// space. Spaces between other characters stay as they are.
+QString withOuterSpacesEscaped(const QString& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == u' ')
+        ++begin;
+    // Stopping at begin keeps a text of spaces alone from being counted from both ends.
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1) == u' ')
+        --end;
+    if (begin == 0 && end == text.size())
+        return text;
+
+    const QString space = QStringLiteral("\\s");
+    return space.repeated(begin) + text.mid(begin, end - begin) + space.repeated(text.size() - end);
+}
+
 } // namespace
 
 QString unitQuote(const QString& word) {
@@ -98,7 +115,12 @@
 }
 
 QString desktopValue(const QString& text) {
-    return escaped(text, {{u'\\', "\\\\"}, {u'\n', "\\n"}, {u'\t', "\\t"}, {u'\r', "\\r"}});
+    const QString value =
+        escaped(text, {{u'\\', "\\\\"}, {u'\n', "\\n"}, {u'\t', "\\t"}, {u'\r', "\\r"}});
+    // Readers skip blanks after the "=" and may trim the end of the line, so spaces there need an
+    // escape. It is added last, or its own backslash would be doubled above. An Exec word arrives
+    // here in double quotes and so has no outer spaces.
+    return withOuterSpacesEscaped(value);
 }
 
 bool hasLineBreak(const QString& text) {
